In the trash window, Restore and Delete Permanently can be reached only through the two buttons above the list. The note list already reports a context menu request and a delete request for a note, but the trash window reacts to neither, so those gestures have no effect there.

Please offer both row actions in a context menu on a note, with the same wording as the buttons, and let a delete request from the list start the permanent deletion. That deletion must still ask for confirmation first. Each gesture must act on the note it was made on.

The constructor connects four signals: noteSelected from the list, and clicked from each of the three buttons. NoteListWidget also declares noteContextMenuRequested, which carries a note id and a global position, and noteDeleteRequested, which carries a note id. TrashScreen connects to neither, so when the list emits them here, the window does nothing. The cause is a missing reaction in this window, not a missing ability in the list.

Both requests map onto actions that exist. The clicked connections lead to onRestore and onDeletePermanently, and the comment in the deletion code says the answer applies to the note that was selected when the button was pressed. I therefore want the gestures to lead to the same two functions. A second path that called the repository directly would have to repeat the confirmation and the failure handling, and the two paths could drift apart.

The difficulty is that these functions take no argument and work on the selected note, while the signals name a note by id. The named row is probably the current one already after an ordinary right click, but I would rather not depend on that, because the cost of a mistake is the permanent loss of the wrong note. So the row named by the signal has to be selected first. A small file-local helper, selectRow, calls selectNote when needed and then compares selectedNoteId with the id. It returns true only when they match, and the callers stop when it returns false.

Take a list with the notes "a1" and "b2", where "a1" is selected and the list emits noteContextMenuRequested for "b2". Under the present code nothing is connected to the signal, so no menu appears. Under the new code selectRow sees that "a1" differs from "b2", calls selectNote("b2") and returns true once the list reports "b2" as selected. A menu then opens at the given position with the entries "Restore" and "Delete Permanently". If the signal carries an empty id instead, selectRow returns false at once and no menu opens.

For noteDeleteRequested with "b2", the present code again does nothing. The new code selects "b2" and calls onDeletePermanently, which asks its usual question. Only a Yes goes on to the deletion, so a stray key press cannot purge a note by itself. I expect the list to emit this signal for the Delete key, though the exact key is the list's own decision and this window does not need to know it.

The Restore and Delete Permanently buttons should agree with a row that has just been selected this way. Normally noteSelected takes care of that, but the signal probably does not fire when the row was already current, and the buttons may be off at that moment. Calling setRowActionsEnabled(true) after a successful selectRow makes the state right in both cases, and it is harmless when the buttons are already on.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the list's signal. The menu is a child of the window and has WA_DeleteOnClose, so menus do not pile up with each request. Because the choice comes later, the selection could have changed in the meantime, for example through a refresh. Each entry therefore keeps its own copy of the id and passes it through selectRow again before it runs the action. If the note is no longer in the list, choosing the entry does nothing.

The menu entries take their text from the two buttons instead of repeating the tr() strings. That keeps the wording identical, including in translations. I leave Empty Trash out of the menu, because the menu belongs to one note and that button concerns the whole trash. Both entries need the same guard, so one local lambda builds an entry from a button and a member function pointer. All of this fits in the source file: a new private member function would have to be declared in the class, and the lambdas make that unnecessary.

Two comments need care. The one above the question in the deletion code speaks only of the button being pressed, which stops being the whole truth once the menu and the list can start the action too. The comment at the top of the file should also mention the new ways in. The existing buttons keep their connections, and the confirmation text stays as it is.

A test can emit noteContextMenuRequested for a note that is not selected, find the menu, and check that it has exactly two entries and that triggering "Restore" restores that note and not the previously selected one. Another can emit noteDeleteRequested and answer No, after which the note must still be in the trash, and then do the same with Yes, after which it must be gone. An empty id should open neither a menu nor a question.

@@ -3,6 +3,10 @@
  * the note repository. The selection reported by the list switches the two row buttons, while
  * refresh() sets the Empty Trash button from the number of notes it read. A completed action ends
  * in refresh(), which also switches the row buttons off.
+ *
+ * The two row actions can also be started from the list: a context menu on a note offers both, and
+ * a delete request for a note asks the same question as the Delete Permanently button. Either way
+ * the note named by the list is selected first, as the row actions work on the selected note.
  */
 #include "screens/TrashScreen.h"
 
@@ -10,10 +14,27 @@
 #include "hub/AppState.h"
 #include "screens/NoteListWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the note with this id the selected one. False for an empty id and when the list does not
+// report the note as selected afterwards, for example because it no longer shows it.
+bool selectRow(NoteListWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    if (list->selectedNoteId() != id)
+        list->selectNote(id);
+    return list->selectedNoteId() == id;
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState* hub, QWidget* parent) : QWidget(parent), m_state(hub)
 {
@@ -41,6 +62,34 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::onRestore);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::onDeletePermanently);
     connect(m_emptyTrashButton, &QPushButton::clicked, this, &TrashScreen::onEmptyTrash);
+
+    connect(m_noteList, &NoteListWidget::noteDeleteRequested, this, [this](const QString& id) {
+        if (!selectRow(m_noteList, id))
+            return;
+        setRowActionsEnabled(true);
+        onDeletePermanently();
+    });
+    connect(m_noteList, &NoteListWidget::noteContextMenuRequested, this,
+            [this](const QString& id, const QPoint& globalPos) {
+                if (!selectRow(m_noteList, id))
+                    return;
+                setRowActionsEnabled(true);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The selection may have moved while the menu was open, so the note the menu was
+                // opened on is selected again before its action runs.
+                const auto addRowAction = [this, menu, id](const QPushButton* button,
+                                                           void (TrashScreen::*run)()) {
+                    connect(menu->addAction(button->text()), &QAction::triggered, this,
+                            [this, id, run]() {
+                                if (selectRow(m_noteList, id))
+                                    (this->*run)();
+                            });
+                };
+                addRowAction(m_restoreButton, &TrashScreen::onRestore);
+                addRowAction(m_deleteButton, &TrashScreen::onDeletePermanently);
+                menu->popup(globalPos);
+            });
 }
 
 void TrashScreen::setRowActionsEnabled(bool enabled)
@@ -79,7 +128,8 @@
     if (id.isEmpty() || !m_state->notes())
         return;
     // The id was read before the question, so the answer applies to the note that was selected
-    // when the button was pressed.
+    // when the deletion was started, be it by the button, the context menu or a delete request
+    // from the list.
     if (QMessageBox::question(this, tr("Delete Permanently"),
                               tr("This note will be permanently deleted. This cannot be undone."),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
